The thing catalogue tests check a handful of picked values, so a mistake between those values goes unnoticed. The compass test has no row for 135, 180 or 225 degrees, although these are ordinary thing angles.

Extend the tests to whole ranges. For every type from -32768 to 0, check the made-up name, the white map colour under both color2 values and the default radius. For every 16-bit value, check which angles have a compass name, what the flags text says and that this text stays in its one buffer. A broken range should report briefly, not thousands of times.

The present tests walk through small tables of cases. Each row pins down one input, and the inputs between the rows are taken on trust. For functions whose only argument is an int16_t, that trust is unnecessary: there are 65536 possible arguments, and each call is probably just a table lookup or a little string work. Checking whole ranges is affordable in an ordinary unit test.

The compass test shows the gap most plainly. Its rows name 0, 45, 90, 270 and 315, and the rest of the rows expect "<ILLEGAL ANGLE>". If AngleCompassName(180) returned "<ILLEGAL ANGLE>" today, the test would still pass. The names for 135, 180 and 225 follow from the pattern of the others: "NorthWest", "West" and "SouthWest". I add them as rows, because a row is the clearest way to state an exact text.

Rows alone cannot show that only the exact compass angles have names, which is what the test's title claims. So I also go through the full int16_t range and compare two facts: whether the returned text differs from "<ILLEGAL ANGLE>", and whether the angle is a multiple of 45 from 0 up to but not including 360. The value 44 is illegal, 45 is named, and 360 and -315 are illegal, which agrees with the rows that already exist. A value such as 405 has no row, but the sweep now expects it to be illegal.

For unknown types, the rows fix the format at a few points: 0 gives "<UNKNOWN 0000>", -1 gives "<UNKNOWN -001>" and -32768 gives "<UNKNOWN -32768>". Those agree with a decimal number padded with zeros to four characters, where the minus sign counts towards the width. UnknownName builds that text with std::snprintf and "%04d". For -42 it yields "<UNKNOWN -042>", and for -1000 it yields "<UNKNOWN -1000>", where the number is wider than the padding. Neither value is checked today.

I limit the type sweeps to the range from -32768 to 0. The positive range mixes known and unknown types, and a sweep there would need a second copy of the catalogue inside the test, which would then have to be maintained alongside the real one. Below 1 there is probably nothing to know: the existing rows already treat 0, -1 and -32768 as unknown, and the radius rows list 0 and -5 as unknown too. One rule can therefore cover the entire range.

The same range gets a radius check and a colour check. The radius rows give unknown types the value 16, so the sweep expects 16 throughout. For the colour I add a separate test that runs once with color2 at 0 and once at 1, and expects 15, the white that unknown types get, both times. It sets color2 through Color2Setting, whose comment says that it puts the old value back, so each pass of the loop cleans up after itself and later tests are not affected. The failure message includes the setting as well as the type, because the type alone would not say which colour set is wrong.

The flags text depends on the low five bits. The row for 0xFFE4 expects "D45 ", so the high bits contribute no words there. FlagWords assembles the expected text from the five words, lowest bit first, each with its trailing space. For 0x0001 it gives "D12 ", and for 0x0011 it gives "D12 Multi ". Comparing it with ThingFlagsText for every value covers all 32 combinations of those bits, each combined with every pattern of the eleven bits above them. FlagWords repeats the rule rather than the implementation, and the literal rows remain as an independent anchor in case the helper itself is wrong.

The buffer test compares the pointer from one full text with the pointer from one empty text. I extend it so that each flags value must return that same pointer. This matters because a shortcut that returned a string constant for some combination would keep the text correct while changing the sharing that the test describes. I put the sweep after the check that the text was emptied, since the sweep overwrites the buffer.

The main danger of a sweep is its failure output. With EXPECT macros, one wrong default could print tens of thousands of messages. The checks in the sweeps therefore use ASSERT macros, but inside a lambda an ASSERT only returns from the lambda and would not end the loop. ForEachInt16 handles this by asking ::testing::Test::HasFatalFailure() after each call and returning as soon as it is true. The rows keep their EXPECT macros, so several wrong rows are still reported together.

The loop counter needs care as well. If it were an int16_t, the condition value <= 32767 would always hold and the loop would never end. ForEachInt16 counts in an int and converts each value when it passes it on, so both ends of the range are visited exactly once. The failure messages stream the int16_t itself, which prints as a number.

I considered value-parameterized tests instead. They would register a test per value, which is far too many for these ranges, and they would split the whole-range check away from the rows it extends. A loop inside each existing test keeps the exact examples and the general rule side by side. ForEachInt16 is a template so that it can take any lambda directly, without wrapping it in a std::function.

Beyond the helpers, this needs only <cstdint> for the range limits and <cstdio> for std::snprintf. No existing expectation changes, and the catalogue's interface is used as it is declared. The new expectations for values without a row are inferred from the existing rows, so a first run still has to confirm them. If one of them fails, either the catalogue has an undocumented special case or it has a mistake, and both are worth finding.

@@ -1,11 +1,40 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "objects/things.h"
 #include "shell/settings.h"
 
 namespace {
+
+// Calls check with each int16_t from first to last, both included. Stops after
+// the first fatal failure, so that one broken range does not flood the report.
+template <typename Check>
+void ForEachInt16(int first, int last, Check check) {
+  for (int value = first; value <= last; ++value) {
+    check(static_cast<int16_t>(value));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The name expected for a type that the catalogue does not know.
+std::string UnknownName(int16_t type) {
+  char name[32];
+  std::snprintf(name, sizeof name, "<UNKNOWN %04d>", type);
+  return name;
+}
+
+// The words expected for flags: one for each set bit of the low five, lowest first.
+std::string FlagWords(int16_t flags) {
+  static const char* const words[] = {"D12 ", "D3 ", "D45 ", "Deaf ", "Multi "};
+  std::string text;
+  for (int bit = 0; bit < 5; ++bit) {
+    if (flags & (1 << bit)) text += words[bit];
+  }
+  return text;
+}
 
 // Sets color2 for one test and puts the old value back afterwards.
 struct Color2Setting {
@@ -27,6 +56,10 @@
       {3000, "<UNKNOWN 3000>"}, {-1, "<UNKNOWN -001>"}, {-32768, "<UNKNOWN -32768>"},
   };
   for (const Case& c : cases) EXPECT_STREQ(ThingTypeName(c.type), c.name) << c.type;
+  // No type below 1 is in the catalogue.
+  ForEachInt16(INT16_MIN, 0, [](int16_t type) {
+    ASSERT_EQ(UnknownName(type), ThingTypeName(type)) << type;
+  });
 }
 
 TEST(ThingCatalogue, UnknownNamesShareOneBuffer) {
@@ -63,6 +96,15 @@
   }
 }
 
+TEST(ThingCatalogue, TypesBelowOneAreWhiteInBothColourSets) {
+  for (int16_t value = 0; value <= 1; ++value) {
+    Color2Setting setting(value);
+    ForEachInt16(INT16_MIN, 0, [value](int16_t type) {
+      ASSERT_EQ(ThingMapColour(type), 15) << type << " with color2 " << value;
+    });
+  }
+}
+
 TEST(ThingCatalogue, Radii) {
   struct Case { int16_t type; int radius; };
   const Case cases[] = {
@@ -72,16 +114,27 @@
       {0, 16}, {-5, 16}, {3000, 16}, // unknown
   };
   for (const Case& c : cases) EXPECT_EQ(ThingMapRadius(c.type), c.radius) << c.type;
+  // Types below 1 are unknown and get the default size.
+  ForEachInt16(INT16_MIN, 0, [](int16_t type) {
+    ASSERT_EQ(ThingMapRadius(type), 16) << type;
+  });
 }
 
 TEST(ThingCatalogue, OnlyExactCompassAnglesHaveNames) {
   struct Case { int16_t angle; const char* name; };
   const Case cases[] = {
-      {0, "East"},   {45, "NorthEast"}, {90, "North"}, {270, "South"}, {315, "SouthEast"},
+      {0, "East"},   {45, "NorthEast"},  {90, "North"},  {135, "NorthWest"},
+      {180, "West"}, {225, "SouthWest"}, {270, "South"}, {315, "SouthEast"},
       {360, "<ILLEGAL ANGLE>"}, {-90, "<ILLEGAL ANGLE>"}, {44, "<ILLEGAL ANGLE>"},
       {-315, "<ILLEGAL ANGLE>"},
   };
   for (const Case& c : cases) EXPECT_STREQ(AngleCompassName(c.angle), c.name) << c.angle;
+  // The eight angles above are the only ones with a name.
+  ForEachInt16(INT16_MIN, INT16_MAX, [](int16_t angle) {
+    const bool onCompass = angle >= 0 && angle < 360 && angle % 45 == 0;
+    const bool named = std::string(AngleCompassName(angle)) != "<ILLEGAL ANGLE>";
+    ASSERT_EQ(named, onCompass) << angle;
+  });
 }
 
 TEST(ThingCatalogue, FlagsTextRunsTheWordsTogether) {
@@ -96,6 +149,10 @@
   };
   for (const Case& c : cases)
     EXPECT_STREQ(ThingFlagsText(static_cast<int16_t>(c.flags)), c.text) << c.flags;
+  // Every combination of the five words, with every pattern of the bits above.
+  ForEachInt16(INT16_MIN, INT16_MAX, [](int16_t flags) {
+    ASSERT_EQ(FlagWords(flags), ThingFlagsText(flags)) << flags;
+  });
 }
 
 TEST(ThingCatalogue, FlagsTextReusesItsBuffer) {
@@ -104,6 +161,10 @@
   const char* none = ThingFlagsText(0);
   EXPECT_EQ(all, none);
   EXPECT_STREQ(all, "");  // emptied, not left with the longer text
+  // No combination of flags gets a text of its own elsewhere.
+  ForEachInt16(INT16_MIN, INT16_MAX, [all](int16_t flags) {
+    ASSERT_EQ(ThingFlagsText(flags), all) << flags;
+  });
 }
 
 }  // namespace
